Once someone drags the main dock's splitter so that the preview is smaller than its fitted height, the only mouse gesture on the handle that brings the fitted height back is dragging at least that far down again. Double-clicking the splitter handle with the left button should do it in one step while the bottom pane is expanded. While it is collapsed, a double-click should leave the remembered height alone.

The dock remembers a dragged height in `userTopHeight`, and `onSplitterMoved` is where a drag sets or clears it. If the top pane ends up below the desired height, its size is stored; if it reaches the desired height or more, 0 is stored and the pane follows the preview again. With a desired height of 370, a drag to 250 stores 250, and the handle has to travel back to 370 before the value becomes 0. A double-click with a still mouse moves nothing, so `splitterMoved` has nothing to report and 250 stays.

Double-clicking a divider to reset it is a familiar gesture, and the reset itself already exists: set `userTopHeight` to 0 and call `scheduleFit`. In the example, a double-click then turns 250 into 0, and the scheduled fit can aim for 370 again. If the splitter is too short for that, the fit should still apply its usual limits, because I only clear the user's preference and do not set any sizes myself.

The delicate part is timing. Resetting on the double-click event itself would move the handle away while the button is still held. `QSplitterHandle` follows the mouse whenever the left button is down, so a movement of one pixel would pull the handle back to about 250. That is below 370, so `onSplitterMoved` would store it again and the reset would appear not to work. I therefore act on the release that ends the double-click, and swallow the mouse moves in between. A new press disarms the filter, so a release that never arrives cannot block a later drag. Double-clicks with other buttons pass through untouched.

This needs one bit of state between the double-click and the release. The dock already installs itself as an event filter on `topPane` and `splitter`, so extending that filter is the obvious alternative, but the state would then become another member of `MainDock` for something only the handle cares about. A small filter object local to this source file keeps the state next to the events it describes. It needs no signals, so it can do without `Q_OBJECT`. I parent it to the handle, which is `splitter->handle(1)`, the one between the two panes; index 0 belongs to the hidden handle before the first pane. While the dock is collapsed, the action returns early, because the top pane's height then says nothing about what the user prefers for the expanded layout.

A test should drag the handle to a height below `desiredTopHeight()`, double-click it, and wait for the top pane to reach the desired height. A second case should send a mouse move with the button held between the double-click and the release, and expect the same result. A third should double-click while collapsed, expand, and check that the earlier dragged height still applies. Ordinary drags need a check too, since they now pass through the filter: a press followed by moves must still move the splitter.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace stilwane {
 
@@ -51,6 +54,46 @@
 	{"Main.Audio", "audio"},
 };
 
+// Runs an action when the splitter handle it watches is double-clicked with the left button. It waits
+// for the release and keeps the moves before it from the handle, which would otherwise follow the
+// still pressed mouse back to where it was.
+class HandleDoubleClickFilter : public QObject {
+public:
+	HandleDoubleClickFilter(QObject *handle, std::function<void()> onDoubleClick)
+		: QObject(handle), action(std::move(onDoubleClick))
+	{
+		handle->installEventFilter(this);
+	}
+
+protected:
+	bool eventFilter(QObject *watched, QEvent *event) override
+	{
+		switch (event->type()) {
+		case QEvent::MouseButtonPress:
+			armed = false;
+			break;
+		case QEvent::MouseButtonDblClick:
+			armed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+			return armed;
+		case QEvent::MouseMove:
+			return armed;
+		case QEvent::MouseButtonRelease:
+			if (!armed || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+				break;
+			armed = false;
+			action();
+			return true;
+		default:
+			break;
+		}
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	std::function<void()> action;
+	bool armed = false;
+};
+
 } // namespace
 
 // The top pane takes any extra height and the bottom pane keeps its own; 380 and kMinBottomHeight
@@ -86,6 +129,13 @@
 	connect(splitter, &QSplitter::splitterMoved, this, &MainDock::onSplitterMoved);
 	topPane->installEventFilter(this);
 	splitter->installEventFilter(this);
+	// A double-click on the handle forgets the user's dragged height; the handle owns the filter.
+	new HandleDoubleClickFilter(splitter->handle(1), [this] {
+		if (isCollapsed())
+			return;
+		userTopHeight = 0;
+		scheduleFit();
+	});
 
 	// The saved collapsed state is applied from the event loop after construction, because
 	// setCollapsed divides the splitter's height as it stands then.
@@ -356,7 +406,7 @@
 	int desired = desiredTopHeight();
 	QList<int> sizes = splitter->sizes();
 	// A drag below the desired height is remembered; a drag to it or beyond clears it to 0, so the
-	// pane follows the preview again.
+	// pane follows the preview again, as it does after a double-click on the handle.
 	if (desired > 0 && sizes.size() == 2)
 		userTopHeight = sizes[0] < desired ? sizes[0] : 0;
 	scheduleFit();
